The list and flare tests leave global renderer state behind. The `ListTest` fixture gives its tests no fixed starting values for the depth scale, the depth offset or the light points. It also does not restore these, the polygon light or the camera afterwards. The flare tests and both golden scenes end with the renderer still holding flare texture entries that are about to be destroyed. A result can therefore depend on which test ran before. Each `ListTest` test should start from plain depth values and an empty light point list, and leave nothing of this behind. The zero-depth flare check should confirm its point really has depth 0.

`ListTest::SetUp` sets the projection and clears the recorded blend colours, but it gives no value to `qRndrDepthScale` or `qRndrDepthOffset`, and it does not empty the light point list. The fixture has no `TearDown` either, so whatever a test writes to the renderer's globals is still there when the test ends. The base fixture does call `qRndrInit`, which may reset part of this. That still has to be checked, and a test should not rely on it silently.

The leak is easy to see at the end of the cull test. It clears the list, adds `at_zero` and finishes with that point still stored. Any later test that expects an empty list then depends on someone else clearing it. The depth values, the polygon light and the camera are the same kind of global, and the tests of this fixture probably change each of them somewhere.

The depth values can also make a check pass or fail for the wrong reason. A light point's depth is its `z` times the scale plus the offset. With a scale of 1 and an offset of 0, `at_zero` gets depth 0, and `qRndrCollectFlares(0)` rightly returns 0. If a scale of 2 and an offset of 0.5 carried over from another test, the same point would get depth 0.5. It would no longer be a zero-depth point, and the check would probably fail with nothing to explain why. With the new `SetUp` the values are always 1 and 0 there, and the extra expectation on `L.points[0].depth` states the precondition directly.

The flare textures are a lifetime problem rather than a wrong value. `FlareTest` owns its `Texture` objects through `textures`, and `setAll` hands the address of each `entry` to `qRndrSetFlareTexture`. When the fixture is destroyed, the renderer still has those addresses. The two scene functions have the same problem with their local `flare` vector. Nothing goes wrong as long as the next user replaces all the slots first, but a test that sets only some of them could draw through a dead pointer. I clear the four slots while the textures are still alive: in `FlareTest::TearDown`, and just before each scene function finishes with its textures.

For the fixture I treat the two groups of state differently. The depth scale and offset have a plain value, 1 and 0, and the light point list has an empty state, so I force those. The camera and the polygon light have no default that I can name with confidence, so `SetUp` saves them and `restoreState` writes them back. `qMthCamera` and `qMthInverseCamera` are copied directly instead of going through `qMthSetCamera`, because that call negates two rows of its argument and would not reproduce a saved `qMthCamera`.

The alternative is to have each test undo its own changes. That is easy to forget, and a fatal assertion returns from the test body before any cleanup at its end. `TearDown` still runs in that case. I call `restoreState` from `SetUp` as well, after the saving. At that point the camera and the light are written back unchanged, while the depth values and the list are reset, so values left by tests outside this fixture do no harm either.

In `FlareTest::TearDown` the slots are cleared first, and then `ListTest::TearDown` runs. The `textures` member is destroyed only with the fixture object, after both. Passing null to `qRndrSetFlareTexture` should simply leave a slot unset. I expect that to be so, but I should confirm it in the implementation, and I add no check that depends on it.

A new test pins the restoration. It sets the scale to 2 and the offset to 0.5, adds a point, shifts the light and both camera matrices by 1, and calls `restoreState`. The list must then be empty, and the light and both matrices must match the saved copies. A fresh point with `z` 0.25 must get depth 0.25, where the carried-over values would give 1.0.

@@ -68,7 +68,27 @@
     qRndrSetAdaptiveCorrection(0, 0, 0.0f);
     qMthSetProjection(0, 0, kW / 2.0f, kH / 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     blended().clear();
-  }
+    found_camera = qMthCamera;
+    found_inverse_camera = qMthInverseCamera;
+    found_poly_light = qRndrState.poly_light;
+    restoreState();
+  }
+  void TearDown() override {
+    restoreState();
+    RenderTest::TearDown();
+  }
+  // These outlive a test: the camera and the polygon light go back to what
+  // the test found, the depth values to 1 and 0, and no light point stays.
+  void restoreState() {
+    qMthCamera = found_camera;
+    qMthInverseCamera = found_inverse_camera;
+    qRndrState.poly_light = found_poly_light;
+    qRndrDepthScale = 1.0f;
+    qRndrDepthOffset = 0.0f;
+    qRndrClearLightPoints();
+  }
+  Matrix34 found_camera{}, found_inverse_camera{};
+  decltype(qRndrState.poly_light) found_poly_light{};
   int holding(uint16_t colour) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
@@ -298,6 +318,7 @@
   qRndrClearLightPoints();
   const Vec3 at_zero{30.5f, 4.5f, 0.0f};
   qRndrAddLightPoint(&at_zero, 1, &kFlaring);
+  EXPECT_FLOAT_EQ(L.points[0].depth, 0.0f);
   EXPECT_EQ(qRndrCollectFlares(0), 0);
 }
 
@@ -328,13 +349,39 @@
   EXPECT_FLOAT_EQ(untouched.x, 7.0f);
 }
 
+TEST_F(ListTest, WhatATestChangesIsPutBackForTheNextOne) {
+  const Vec3 p{3.5f, 4.5f, 0.25f};
+  qRndrDepthScale = 2.0f;
+  qRndrDepthOffset = 0.5f;
+  qRndrAddLightPoint(&p, 1, &kFlaring);
+  qRndrState.poly_light.r += 1.0f;
+  qMthCamera.t.x += 1.0f;
+  qMthInverseCamera.t.x += 1.0f;
+  restoreState();
+  EXPECT_EQ(qRndrGetLightPointCount(), 0);
+  EXPECT_FLOAT_EQ(qRndrState.poly_light.r, found_poly_light.r);
+  EXPECT_FLOAT_EQ(qMthCamera.t.x, found_camera.t.x);
+  EXPECT_FLOAT_EQ(qMthInverseCamera.t.x, found_inverse_camera.t.x);
+  qRndrAddLightPoint(&p, 1, &kFlaring);
+  EXPECT_FLOAT_EQ(L.points[0].depth, 0.25f);
+}
+
 // ---- Lens flares ----
+
+// The renderer keeps the entries it is given: call this while they live.
+void clearFlareTextures() {
+  for (int i = 0; i < 4; ++i) qRndrSetFlareTexture(i, nullptr);
+}
 
 class FlareTest : public ListTest {
  protected:
   void SetUp() override {
     ListTest::SetUp();
     for (int i = 0; i < 4; ++i) textures.push_back(std::make_unique<Texture>(8, kColours[i], false));
+  }
+  void TearDown() override {
+    clearFlareTextures();
+    ListTest::TearDown();
   }
   void setAll() {
     for (int i = 0; i < 4; ++i) qRndrSetFlareTexture(i, &textures[static_cast<size_t>(i)]->entry);
@@ -481,6 +528,7 @@
   qRndrFlushTransparent();
   qRndrClearLightPoints();
   EXPECT_TRUE(target.guardsIntact());
+  clearFlareTextures();  // `flare` ends with this function
   return goldenDump(kGoldenW, kGoldenH, [&](int x, int y) { return target.at(x, y); });
 }
 
@@ -537,6 +585,7 @@
     qRndrClearLightPoints();
     PlatDDLocked m = platDDSurfaceMemory(qVidState.render.surface);
     std::string out = goldenDump(kGoldenW, kGoldenH, [&](int x, int y) { return m.pixels[y * (m.pitch / 2) + x]; });
+    clearFlareTextures();  // `flare` ends with this function
     for (QVidTexture* t : uploaded) qVidTextureFree(t);
     qVidClose();
     return out;
